An answer from the register of barred suppliers can contradict itself: it can carry rows and still give totalPages or totalElements as 0, or give fewer elements than the page itself holds. Today such counts are passed on as if they were sound, so a download that relies on them may stop early and treat a partial register as complete. A count that the page's own rows disprove, or a page count of 0 beside a positive totalElements, should read as not stated, just as a missing count does. Rows and consistent counts must read as before.

The reader takes totalPages and totalElements from the answer and checks each one only against a fixed range. totalPages is kept when it lies between 0 and 1000000, and totalElements when it is not negative. Anything else becomes -1. Neither check looks at the rows, although page.rows is already filled when the counts are read.

The value 0 is therefore where the trouble lies. It is in range for both counts, and for an empty register it is the right answer. Beside a page that holds rows it is false, yet it comes out looking as reliable as any other number. The comment at the top of the file says that the download takes -1 as a sign to go on page by page. A stated 0 gives no such sign, so the download probably treats the register as finished. In a register of barred suppliers that is a bad way to fail, because a supplier missing from a partial copy looks like one who is not barred.

Take a body with one object in content and both counts given as 0. The present lines return one row, totalPages 0 and totalRows 0. The new lines return the same row with -1 for both counts. For three rows with totalPages 1 and totalElements 2, the present lines pass on 1 and 2. The new lines keep totalPages at 1, since one page can hold three rows, and turn totalRows into -1, since the register cannot have fewer rows than this page.

I choose -1 over the alternatives because it already has the right meaning. Throwing would discard rows that were read without trouble, and that strictness is meant for the outer shape of the answer. Replacing the false count with a guess, such as page.rows.size(), would be worse, because one page says nothing about how many rows follow it. With -1 the struct needs no new member, and the download already has a way to continue.

The two counts differ only in their bounds, so one helper, countWithin, can read a member and return -1 when the value is missing, unreadable or outside a least and a most. For totalElements the least is the number of rows read from this page. For totalPages it is 1 as soon as there is evidence of a row, and 0 otherwise. That evidence can be a row on this page or a positive totalRows. The order therefore matters: readCounts has to settle totalRows before it looks at totalPages, and it has to run after the loop that fills page.rows.

I count page.rows and not the elements of content. The loop passes over elements that are no objects, so they are not rows, and they should not be used to disprove a count. With content holding a number and one object, a totalElements of 1 still stands. An empty or null content gives no rows, so 0 and 0 remain valid for a register that is really empty. If content is empty but totalElements is 5 and totalPages is 0, totalRows stays 5 and totalPages becomes -1.

I leave the opposite combination alone, a positive totalPages beside a totalElements of 0 on an empty page. A service may well count an empty result as one page, so that is no proof of an error. I also do not try to derive the number of pages from the number of rows, because these lines read no page size to calculate with.

The upper limit for pages stays at 1000000 and gets a name, MaxReadablePages. The range check still happens before the narrowing to int, so 1000001 becomes -1 and 20000 is passed on as it is now. totalElements has no upper limit of its own today, so its most is the maximum of qint64, which requires the limits header. The comment at the top of the file also has to mention contradicted counts, since it currently lists only missing and out-of-range ones.

Tests should pin down one row with both counts at 0, three rows with a totalElements of 2, and an empty content with a totalElements of 5 and a totalPages of 0. They should also confirm that an empty content keeps 0 and 0, that a totalElements equal to the number of rows is accepted, and that 1000000 and 1000001 still fall on either side of the page limit. How the download reacts if a later page turns to -1 still has to be checked, though a missing count on such a page already gives it the same value.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of one answer into supplier rows and page counts. The outer shape is checked
  * strictly and a mismatch throws, while inside a row an absent or unreadable member leaves its
- * field empty. Counts that are missing or out of range become -1, which the download takes as a
- * sign to go on page by page.
+ * field empty. Counts that are missing, out of range or contradicted by the answer itself become
+ * -1, which the download takes as a sign to go on page by page: a false 0 beside rows must not pass
+ * for the end of the register.
  */
 #include "registers/BarredSupplierPage.h"
 
@@ -11,11 +12,15 @@
 #include "registers/JsonMembers.h"
 #include "registers/MinskDay.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace
 {
+// A page count above this is taken as unreadable; it also keeps the count well within an int.
+constexpr qint64 MaxReadablePages = 1000000;
+
 // Without a whole number of milliseconds the day stays null.
 QDate dayOf(const JsonMembers& members, const QString& name)
 {
@@ -43,6 +48,29 @@
     row.chainId = members.text(QStringLiteral("chainUuid"));
     return row;
 }
+
+// The count that a member gives; -1 when it is missing, unreadable or outside least..most.
+qint64 countWithin(const JsonMembers& members, const QString& name, qint64 least, qint64 most)
+{
+    const std::optional<qint64> count = members.wholeNumber(name);
+    return count && *count >= least && *count <= most ? *count : -1;
+}
+
+// Fills in both counts of a page whose rows have been read already. The rows are the better
+// witness: a count that they disprove is dropped, not corrected, since one page cannot tell how
+// much follows it.
+void readCounts(const JsonMembers& members, BarredSupplierPage& page)
+{
+    // The register has at least the rows of this page. Elements passed over are no rows.
+    page.totalRows = countWithin(members, QStringLiteral("totalElements"), page.rows.size(),
+                                 std::numeric_limits<qint64>::max());
+    // A register with any row, read here or only counted, has at least one page.
+    const bool hasRows = !page.rows.isEmpty() || page.totalRows > 0;
+    // The range is checked before narrowing to int: 1000001 becomes -1, while 20000 is passed on
+    // and then exceeds the download's MaxPages.
+    page.totalPages = int(
+        countWithin(members, QStringLiteral("totalPages"), hasRows ? 1 : 0, MaxReadablePages));
+}
 } // namespace
 
 namespace BarredSupplierReader
@@ -67,12 +95,8 @@
         if (element.isObject())
             page.rows.append(rowOf(element));
     });
-    const std::optional<qint64> pages = members.wholeNumber(QStringLiteral("totalPages"));
-    // The range is checked before narrowing to int: 1000001 becomes -1, while 20000 is passed on
-    // and then exceeds the download's MaxPages.
-    page.totalPages = pages && *pages >= 0 && *pages <= 1000000 ? int(*pages) : -1;
-    const std::optional<qint64> rows = members.wholeNumber(QStringLiteral("totalElements"));
-    page.totalRows = rows && *rows >= 0 ? *rows : -1;
+    // Only now, since the counts are held against the rows.
+    readCounts(members, page);
     return page;
 }
 } // namespace BarredSupplierReader
